The rejection tests for display commands compare the unit's state before and after a refused command, but that state leaves out some of what the unit keeps only in memory. It misses which setups the display has already sent, and whether a simulation change is confirmed. A refused command could alter either unnoticed, and the unit would later hand the display a wrong pending configuration. The comparison should notice both.

`unitState()` is what the rejection checks rest on: `expectRejected` takes it before and after the refused command and requires the two to be equal. Its map holds the content of the files under the root, a "simulation" entry and a "negotiation" entry. Each setup also has a received flag, which lives only in memory and decides whether the setup belongs to the pending configuration. `SimulationParameters` has `changeConfirmed` as well, and the "simulation" entry omits it. If a command handler sets one of these and then refuses the command, both maps are still equal and the test passes.

For the received flags I could call `getSetupReceivedFlag()` on each record, but that list would have to grow with every new record, and the vessel setup has a second flag for its second block. `getSetupMsgsListTosend()` already turns all those flags into what the display would be given, so I record the `fullType()` of each message under "pending". The types are enough, because the stored values are already compared through the files. I build this entry before reading the files, so if preparing the list ever writes something, the first snapshot already includes it. `changeConfirmed` simply joins the other simulation values.

The output channels need extra care. `Outpu_Channels_Setup` reports its setup as received only once all three channels have come, so on a freshly restarted unit a single wrongly marked channel would still not appear in the pending list. `expectRejected` therefore has to start from a unit where "Nmea_2" and "LAN" are already marked and only "Nmea_1" is missing. The flags are set directly through `setSetupReceivedFlag`, because sending two real channel commands would also produce replies and could change files. The refused channel commands are probably mostly addressed to channel 0, so this is the useful one to leave open.

Take command 15 with `{0, 4800, 0, 0}` on a new unit whose other two channels are marked. These are values the unit already holds, so the files probably keep their content, and with the present map the state before and after is the same although the channel has been received. With the new entry, "pending" goes from `"ICM36 "` to `"ICM15 ICM15 ICM15 ICM36 "`. For `changeConfirmed`, which starts true, a refused command that cleared it leaves the present "simulation" text as it was, while the new text ends in 0 instead of 1.

A comparison that only ever expects equality does not prove that it can see a difference, so I want a separate test that pins exactly those two "pending" texts. It fails if the entry stops following the received flags or if the preparation no longer leaves just one channel open. The checks for accepted commands share `unitState()`, and a richer state can only make a stored change easier to see. The one to keep in mind is the standby command, which is expected to leave this state alone; standby is not a setup record, so it should not enter the pending list.

@@ -376,10 +376,13 @@
 
 class CommandValidation : public DisplayCommandsTest {
 protected:
-    // Everything a display command may change: every file of the board and the settings
-    // held only in memory.
+    // What a display command may change: every file of the board, the settings held only in
+    // memory and the setups pending for the display because it has sent them.
     QMap<QString, QByteArray> unitState() const {
         QMap<QString, QByteArray> state;
+        for (const NmeaMessagePtr& msg : setup->getSetupMsgsListTosend()) {
+            state["pending"] += msg->fullType().toLatin1() + ' ';
+        }
         QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -389,16 +392,24 @@
         for (const double v :
              {double(m.SimulationModeOn), double(m.testAlarmOutputOn), double(m.simulationSource),
               double(m.fixedSpeedLong), double(m.fixedSpeedTra), double(m.simulatedDepthIndex),
-              double(m.useDat5), double(m.rawMeasurementSettings)}) {
+              double(m.useDat5), double(m.rawMeasurementSettings), double(m.changeConfirmed)}) {
             state["simulation"] += QByteArray::number(v) + ' ';
         }
         state["negotiation"] = QByteArray::number(commands->getNegotiationRequested());
         return state;
     }
 
+    // The channels become pending only together: with the other two received, the state shows
+    // whether a command for Nmea_1 was marked as received.
+    void restartLackingFirstChannel() {
+        restartUnit();
+        setup->OutputChannelsSetup.setSetupReceivedFlag("Nmea_2", true);
+        setup->OutputChannelsSetup.setSetupReceivedFlag("LAN", true);
+    }
+
     void expectRejected(int command, const NmeaMessagePtr& msg, const QString& what) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(command).arg(what).toStdString());
-        restartUnit();
+        restartLackingFirstChannel();
         const QMap<QString, QByteArray> before = unitState();
         const QString logged = QStringLiteral("Configuration command %1 rejected").arg(command);
         const qsizetype rejections = log.text().count(logged);
@@ -411,6 +422,15 @@
 
     LogCapture log;
 };
+
+// The state the rejections are compared by shows a received setup even when the command
+// carries the values the unit already holds.
+TEST_F(CommandValidation, ReceivedSetupsArePartOfTheComparedState) {
+    restartLackingFirstChannel();
+    EXPECT_EQ(unitState().value("pending"), QByteArray("ICM36 "));
+    icm(15, {0, 4800, 0, 0});
+    EXPECT_EQ(unitState().value("pending"), QByteArray("ICM15 ICM15 ICM15 ICM36 "));
+}
 
 TEST_F(CommandValidation, ImplausibleFieldsRejectTheWholeCommand) {
     const ValidationCase cases[] = {
